When memory runs out while a query or control call is exchanging its request and reply, or while the message for a send is being put together, `std::bad_alloc` escapes to the caller. If that happens during the exchange, the gateway socket also stays open. These cases should fail like a refused connection, with the usual failure result and the socket closed, because C callers cannot handle exceptions.

In `request`, the only cleanup for the socket is the `gw_close(conn)` call near the end, and it is reached only by normal control flow. Between `gw_connect` and that call stand `gw_message_send` and `gw_receive`. Both work with `std::string` payloads, so they probably allocate: one to build the wire text, the other to buffer the reply. `gw_conn` is a plain struct with an `int fd` and no destructor that closes it. If one of those allocations throws, unwinding destroys `conn` but leaves the descriptor open, and the exception goes on towards an interface that promises NULL or -1 and is also meant for C programs.

`send_node` has a second gap of the same kind, before `request` is even entered. The argument `target + ":" + hex` is evaluated in the caller, so a handler inside `request` cannot cover it. For 511 data bytes `hex` holds 1022 characters. With a target of `addr:0001-02` the payload is 1035 characters, which needs a heap allocation. If that allocation fails today, `std::bad_alloc` leaves `send_node`. With the change, `send_node` returns -1 and no connection has been attempted.

For the exchange I put the connect, send and receive steps in a `try` block and declare `ok` as false before it. Suppose the descriptor is 7 and the allocation for the reply throws. Today descriptor 7 stays open and the caller gets an exception. With the change, the assignment to `ok` never completes, so `ok` is still false, the handler falls through to `gw_close(conn)`, and `request` returns false. If `gw_connect` itself throws, `conn.fd` is still -1, and `gw_close` accepts that because it closes the socket only if it is open. A small guard object would also close the socket, but the exception would still need a handler, so the guard would only add a type. One handler that leads to the existing close is enough.

I catch only `std::bad_alloc`. Running out of memory is an expected runtime failure that belongs with the other silent failures, whereas a blanket handler could hide a programming error. The normal paths keep their results: a negative descriptor still returns false at once, and success still requires a positive send count, `gw_ok` and the awaited type. Callers such as the command-line tool and the application already work with the count or pointer these calls return, so they need no change. The reply parsers run after `request` has returned. Whether they can throw still has to be checked separately, but the socket is closed by then.

A test can replace the global `operator new` with one that fails the n-th allocation on the calling thread, and step n through a send of 511 bytes against a simulated gateway. Each failed allocation in building the payload or in the exchange should give -1 with no exception, and the number of open client descriptors should be the same before and after. A run without failures should still return 0 for a status reply.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace meshlink {
@@ -43,14 +44,20 @@
     if (!host)
         return false;
     gw_conn conn;
-    conn.fd = gw_connect(host, gateway_port, connect_timeout_ms);
-    if (conn.fd < 0)
-        return false;
-    gw_message req;
-    req.type = type;
-    req.payload = std::move(payload);
-    bool ok = gw_message_send(conn.fd, &req) > 0 &&
-              gw_receive(conn, reply, reply_timeout_ms) == gw_ok && reply.type == awaited;
+    bool ok = false;
+    try {
+        conn.fd = gw_connect(host, gateway_port, connect_timeout_ms);
+        if (conn.fd < 0)
+            return false;
+        gw_message req;
+        req.type = type;
+        req.payload = std::move(payload);
+        ok = gw_message_send(conn.fd, &req) > 0 &&
+             gw_receive(conn, reply, reply_timeout_ms) == gw_ok && reply.type == awaited;
+    } catch (const std::bad_alloc &) {
+        // Out of memory is a failure like the others: ok is still false, and
+        // the connection is closed below. No exception may reach a C caller.
+    }
     gw_close(conn);
     return ok;
 }
@@ -73,7 +80,13 @@
     if (hex_encode(hex, sizeof hex, data, len) < 0)
         return -1;
     gw_message reply;
-    return request(host, msg_send_node, target + ":" + hex, msg_status, reply) ? 0 : -1;
+    std::string payload;
+    try {
+        payload = target + ":" + hex;
+    } catch (const std::bad_alloc &) {
+        return -1;  // nothing has gone out yet
+    }
+    return request(host, msg_send_node, std::move(payload), msg_status, reply) ? 0 : -1;
 }
 
 int get_node_data(const char *host, std::string payload, unsigned char **out)
